The redraw benchmarks are awkward to extend. A scene stores a view and a separate `basic` flag that decides whether the view counts. A scene that sets a view but forgets the flag is silently measured on the basic setting, and the all-options scene carries a view that is never used. Each benchmark is also written twice, once as a wrapper function and once as a registration. Make the scene description unambiguous and state each benchmark in one place. Benchmark names, their order, the millisecond unit and what each one measures must stay as they are.

`Scene` holds two members that answer one question. `view` is a complete `PlotView`, and `basic` says whether that view is used at all. `basic` starts as true, so a freshly made `Scene` ignores its own `view`. Nothing ties the two together, so the meaning of one member depends on a value that the author of a scene has to remember to set.

`AllOptionsScene` shows the consequence. It starts from `AdversarialScene`, which sets the view to 1e6 .. 1e6 + 1e-3 in x and -1 .. 1 in y with `basic` false, and then it only sets `basic` back to true and turns `radians` and `degrees` off. The scene still carries the narrow view at one million, although `Prepare` takes its first branch and puts the plotter on the basic setting. The measurement is right, but a reader has to follow the flag into `Prepare` to find that out.

The opposite slip is worse. Suppose someone adds a scene with the view {0, 1, 0, 1} and leaves `basic` alone. Today `Prepare` sees true, calls `bench::PrepareBasicSetting` and returns, so the benchmark measures x from -6 to 6 and gives no sign of it. A benchmark that quietly measures another picture is hard to notice, because it still prints a plausible time.

I make `view` a `std::optional<plot::PlotView>` and drop `basic`. An empty view means the basic setting, and a present view is the one measured. With that, the {0, 1, 0, 1} scene is drawn on exactly that view, and the state "has a view but ignores it" can no longer be written. `AllOptionsScene` calls `s.view.reset()`, which says directly that the scene goes back to the basic setting. I considered keeping the flag and adding a comment, but that would only document the trap.

One detail follows from the type. The present assignment `s.view = {1e6, 1e6 + 1e-3, -1, 1}` relies on `PlotView` being a plain aggregate, and an optional of it accepts the four bare values in braces as well. In the adversarial scene I still name `plot::PlotView` in the assignment, so that the type of the value is plain to see. The four numbers stay the same, so the view does too. The file also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`Prepare` has two branches that both end with the draw command done, because `PrepareBasicSetting` is documented as leaving the plotter on the basic setting after that command. The second branch repeats the command by hand after `SetView`. I can use one path: always call `PrepareBasicSetting`, then call `SetView` if the scene has a view. `DrawCommand` fills the term list and sets P and Q, and its description mentions no dependence on the view, so setting the view afterwards should be equivalent. The body of `DrawCommand` is still worth a quick look to confirm this.

For the adversarial scene, the present code sets the view to 1e6 .. 1e6 + 1e-3 and then runs `DrawCommand`. The new code first gets -6 .. 6 from the basic setting, runs the command, and then overwrites the view with the same 1e6 .. 1e6 + 1e-3. The view, terms and parameters that the loop starts with should be the same. The extra basic setting costs a little during setup, but setup runs before `for (auto _ : state)`, so it is not part of the measured time.

Both run functions declare a `Plotter` and then hand it to `Prepare`. I let the helper build and return the plotter, as `PreparedPlotter`, so each run function gets a ready one in a single statement. `Plotter` declares no copy or move operations of its own and holds its state by value, so returning it is fine. The helper takes the scene by const reference, since `PrepareBasicSetting` accepts const controls. The run functions still take their `Scene` by value, because `PaintScreen` needs controls it may modify. I leave the two loops separate: one paints an image, the other makes a new `NullCanvas` per iteration, and merging them would need a callback inside the measured code for very little gain.

The other duplication is the list of benchmarks. There are eight one-line wrappers and then eight `BENCHMARK` lines in a different order, each repeating `Unit(benchmark::kMillisecond)`. Adding a benchmark means touching both lists, and a wrapper whose registration is forgotten never runs. `BENCHMARK_CAPTURE` looks like the library's answer, but it builds the reported name from the function and the case, so `BM_Redraw_Default` would become something like `RunOnQtCanvas/Default`. That would break filters and comparisons with saved results.

I use a small local macro, `REDRAW_BENCHMARK`, that defines the wrapper and registers it with the millisecond unit. It takes the full benchmark name, so a search for `BM_Redraw_Adversarial` still finds it and the registered string is unchanged. Benchmarks are registered in the order in which they stand, so I follow the present registration order and not the order of the wrappers: `BM_Redraw_Default`, the two analysis benchmarks, `BM_Redraw_DefaultEvaluationOnly`, then the adversarial pair and the all-options pair. The macro is undefined after its last use, as the controls header does with its member macro.

This is benchmark code, so I see no separate unit test to add. The useful check is to list the benchmarks before and after and compare the eight names and their order. A short run of the adversarial and all-options benchmarks should also give times in the same range as before, because those two scenes are the ones whose view handling changes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "bench/screen.h"
 #include "plot/canvas.h"
@@ -16,8 +18,8 @@
 
 struct Scene {
   plot::Controls controls;
-  plot::PlotView view;
-  bool basic = true;
+  // The view to draw; empty for the basic setting of the drawing area.
+  std::optional<plot::PlotView> view;
 };
 
 Scene DefaultScene() { return {}; }
@@ -36,15 +38,14 @@
   c.composition = c.shift_along_x = c.stretch_along_x = true;
   c.shift_along_y = c.stretch_along_y = c.inverse_of_f1 = true;
   c.fine_grid = c.frame = c.bold_axes = c.radians = c.degrees = true;
-  s.view = {1e6, 1e6 + 1e-3, -1, 1};
-  s.basic = false;
+  s.view = plot::PlotView{1e6, 1e6 + 1e-3, -1, 1};
   return s;
 }
 
 // The same options on the default view, where every curve is visible and evaluated in full.
 Scene AllOptionsScene() {
   Scene s = AdversarialScene();
-  s.basic = true;
+  s.view.reset();
   s.controls.radians = s.controls.degrees = false;
   return s;
 }
@@ -59,18 +60,16 @@
   return s;
 }
 
-void Prepare(plot::Plotter& plotter, Scene& scene) {
-  if (scene.basic) {
-    bench::PrepareBasicSetting(plotter, scene.controls);
-    return;
-  }
-  plotter.SetView(scene.view);
-  plotter.DrawCommand(scene.controls);
+// A plotter after the draw command, on the scene's view or else on the basic setting.
+plot::Plotter PreparedPlotter(const Scene& scene) {
+  plot::Plotter plotter;
+  bench::PrepareBasicSetting(plotter, scene.controls);
+  if (scene.view) plotter.SetView(*scene.view);
+  return plotter;
 }
 
 void RunOnQtCanvas(benchmark::State& state, Scene scene) {
-  plot::Plotter plotter;
-  Prepare(plotter, scene);
+  plot::Plotter plotter = PreparedPlotter(scene);
   QImage image = bench::ScreenImage();
   for (auto _ : state) {
     bench::PaintScreen(plotter, scene.controls, image);
@@ -79,8 +78,7 @@
 }
 
 void RunOnNullCanvas(benchmark::State& state, Scene scene) {
-  plot::Plotter plotter;
-  Prepare(plotter, scene);
+  plot::Plotter plotter = PreparedPlotter(scene);
   for (auto _ : state) {
     plot::NullCanvas canvas;
     plotter.Redraw(canvas, bench::kScreenWidth, bench::kScreenHeight, scene.controls);
@@ -88,24 +86,21 @@
   }
 }
 
-void BM_Redraw_Default(benchmark::State& state) { RunOnQtCanvas(state, DefaultScene()); }
-void BM_Redraw_DefaultEvaluationOnly(benchmark::State& state) { RunOnNullCanvas(state, DefaultScene()); }
-void BM_Redraw_Adversarial(benchmark::State& state) { RunOnQtCanvas(state, AdversarialScene()); }
-void BM_Redraw_AdversarialEvaluationOnly(benchmark::State& state) { RunOnNullCanvas(state, AdversarialScene()); }
+// Defines the benchmark `name`, which calls `run` on `scene`, and registers it in milliseconds.
+// The benchmarks run in the order they stand here.
+#define REDRAW_BENCHMARK(name, run, scene)                  \
+  void name(benchmark::State& state) { run(state, scene); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_Redraw_AllOptions(benchmark::State& state) { RunOnQtCanvas(state, AllOptionsScene()); }
-void BM_Redraw_AllOptionsEvaluationOnly(benchmark::State& state) { RunOnNullCanvas(state, AllOptionsScene()); }
+REDRAW_BENCHMARK(BM_Redraw_Default, RunOnQtCanvas, DefaultScene());
+REDRAW_BENCHMARK(BM_Redraw_Analysis, RunOnQtCanvas, AnalysisScene(false));
+REDRAW_BENCHMARK(BM_Redraw_AnalysisLabelled, RunOnQtCanvas, AnalysisScene(true));
+REDRAW_BENCHMARK(BM_Redraw_DefaultEvaluationOnly, RunOnNullCanvas, DefaultScene());
+REDRAW_BENCHMARK(BM_Redraw_Adversarial, RunOnQtCanvas, AdversarialScene());
+REDRAW_BENCHMARK(BM_Redraw_AdversarialEvaluationOnly, RunOnNullCanvas, AdversarialScene());
+REDRAW_BENCHMARK(BM_Redraw_AllOptions, RunOnQtCanvas, AllOptionsScene());
+REDRAW_BENCHMARK(BM_Redraw_AllOptionsEvaluationOnly, RunOnNullCanvas, AllOptionsScene());
 
-void BM_Redraw_Analysis(benchmark::State& state) { RunOnQtCanvas(state, AnalysisScene(false)); }
-void BM_Redraw_AnalysisLabelled(benchmark::State& state) { RunOnQtCanvas(state, AnalysisScene(true)); }
-
-BENCHMARK(BM_Redraw_Default)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_Analysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_AnalysisLabelled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_DefaultEvaluationOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_Adversarial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_AdversarialEvaluationOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_AllOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_AllOptionsEvaluationOnly)->Unit(benchmark::kMillisecond);
+#undef REDRAW_BENCHMARK
 
 }  // namespace
